The readers in `fichiers_parties` accept a whole number stored either as a CBOR integer or as text, but the two forms do not follow the same rule when the number is too large for an `int`. The text form is refused. The integer form is silently cut down to another number, so a damaged first game number can pass for a valid one, and a damaged list entry can become a real game number. A stored number outside the range of `int` should be treated as unusable in both forms: an error for the first game number, a dropped entry in lists. Numbers that fit must read as they do today.

The weakness is in how a stored integer becomes an `int`. Both `entiers` and `lecture_num_premier_jeu` test `isInteger()` and then write `int(e.toInteger())` or `int(v.toInteger())`. `QCborValue::toInteger()` returns a 64-bit `qint64`, and the cast keeps only its low 32 bits. Nothing checks that the value fits before the cast, and nothing afterwards can tell that it did not.

The text branch of the same expressions behaves differently. It goes through `toInt(&ok)`, which sets `ok` to false when the number does not fit an `int`. The same number is therefore refused as text and accepted, changed, as a CBOR integer. The comment at the top of the file presents the two forms as equivalent ways to store an integer, so I treat the text branch as the correct rule and the integer branch as the bug.

For the first game number, take a file holding the CBOR integer 4294967297, which is 2^32 + 1. Today `ok` is true because the value is an integer, the cast gives 1, the test `n < 1` does not stop it, and the function returns 1. That is also what a missing file reads as, so a damaged record looks exactly like an ordinary competition. The text "4294967297" throws the `CarreauError` saying the number is unreadable. With the new code the integer form throws that same error, with the same message.

For lists, take `[3, 4294967303]`. The second entry is 2^32 + 7, so `entiers` gives `[3, 7]` today, and game 7 comes from an entry that never said 7. If 7 is also in the array, it is then listed twice. If the second entry is the text "4294967303", the result is `[3]`. After the change both forms give `[3]`, because `entiers` already drops an entry it cannot use, and I see no reason to invent another policy for this one.

I prefer one small conversion function over a range test repeated in two places. The two present expressions are near copies of each other, each with its own handling of `ok`, and that is how the same gap ends up in both. The new `entier` returns `std::optional<int>`: the value when it is an integer within range or a text that parses after trimming, and nothing otherwise. Each caller keeps its own answer to "nothing": `entiers` skips the entry, and the first game number throws. Turning the integer into text and letting `toInt` judge it would also work, but an explicit comparison with `std::numeric_limits<int>` states the rule directly and costs only the `<limits>` include.

The check on the first game number moves into `numero_premier_jeu`, which takes a `QCborValue` and either returns a number of at least 1 or throws. `lecture_num_premier_jeu` calls it on what it reads, with the default of 1 for a missing file unchanged. `lecture_num_premier_jeu_stocke` already holds the value when it decides whether anything is stored, yet it then calls the other reader, which opens the file a second time. Since the check now applies to a value, I pass it the value already in hand. The number that is judged is then the one that passed the missing and blank tests, and both readers still share a single rule.

The bounds need care. Both limits of `int` are valid, so the comparisons are strict: 2147483647 still reads as itself and 2147483648 is refused. In `entiers`, negative numbers and 0 that fit are kept as they are now, because the lower limit of 1 belongs only to the first game number. A large integer such as 3000000000 already throws as a first game number, but only because the cast happens to make it negative. It now throws because it is out of range.

What callers receive for sound files does not move. The points window uses the optional reader to learn whether a first number is stored, the draw uses it to get that number or 1 when there is none, and a missing file or blank text still gives `std::nullopt` before any check runs. They may now meet an exception for an out-of-range integer, but that function can already throw for an unparsable text, so this is not a new kind of failure for them. `enregistre_num_premier_jeu` takes an `int`, so an out-of-range value probably comes from a damaged file or from one written by something else.

The only other thing to adjust is the comment at the top of the file, which promises that integers are accepted in both forms without mentioning a limit. It should say that the number must fit an `int`.

A test should write 4294967297 as an integer to the first game number file and expect a `CarreauError` from both readers, then do the same with the text form. For lists, `[3, " 7 ", "x", 4294967303]` should read as `[3, 7]`, with a single 7. Reading 2147483647 and 2147483648 as first game numbers would pin the upper bound, and a blank text should still give no stored number.

@@ -2,7 +2,8 @@
  * Reads and writes the per-competition files that the games windows share: current letter and
  * rounds, first game number, useful game counts, game bag, published gains and pool routes. Every
  * path is the competition folder joined with a file name. Readers accept integers stored either as
- * CBOR integers or as text, and they separate a missing file from an empty or null content.
+ * CBOR integers or as text, provided the number fits an int, and they separate a missing file from
+ * an empty or null content.
  */
 #include "games/fichiers_parties.h"
 
@@ -16,22 +17,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace fichiers_parties {
 
 namespace {
 
-// Integers are kept, text is parsed after trimming, and anything else is dropped, so [3, " 7 ",
-// "x"] gives [3, 7]; a non-array value gives an empty list.
+// A stored integer, or its text after trimming; none when it is not a number or does not fit an
+// int. A CBOR integer has 64 bits: cut down to an int, 4294967297 would pass for 1.
+std::optional<int> entier(const QCborValue &v)
+{
+    if (v.isInteger()) {
+        const qint64 n = v.toInteger();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(n);
+    }
+    bool ok = false;
+    const int n = ValueFile::toText(v).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The entries that entier() can read are kept and the others are dropped, so [3, " 7 ", "x"]
+// gives [3, 7]; a non-array value gives an empty list.
 QList<int> entiers(const QCborValue &v)
 {
     QList<int> l;
     for (const QCborValue &e : v.toArray()) {
-        bool ok = false;
-        const int n = e.isInteger() ? int(e.toInteger()) : ValueFile::toText(e).trimmed().toInt(&ok);
-        if (e.isInteger() || ok)
-            l.append(n);
+        if (const std::optional<int> n = entier(e))
+            l.append(*n);
     }
     return l;
+}
+
+// The first game number held by a stored value; below 1 or unusable it throws.
+int numero_premier_jeu(const QCborValue &v)
+{
+    const std::optional<int> n = entier(v);
+    if (!n || *n < 1)
+        throw CarreauError(QStringLiteral("Le numéro du premier jeu (num_premier_jeu.pickle) est illisible."));
+    return *n;
 }
 
 } // namespace
@@ -74,14 +99,9 @@
 
 int lecture_num_premier_jeu(const QString &path_concours)
 {
-    // A missing file reads as 1; the value may be an integer or a text, and below 1 or unparsable
-    // it throws.
-    const QCborValue v = ValueFile::read(chemin(path_concours, fichiers_du_tirage::NUM_PREMIER_JEU), 1);
-    bool ok = v.isInteger();
-    const int n = ok ? int(v.toInteger()) : ValueFile::toText(v).trimmed().toInt(&ok);
-    if (!ok || n < 1)
-        throw CarreauError(QStringLiteral("Le numéro du premier jeu (num_premier_jeu.pickle) est illisible."));
-    return n;
+    // A missing file reads as 1; the value may be an integer or a text, and below 1, too large for
+    // an int or unparsable it throws.
+    return numero_premier_jeu(ValueFile::read(chemin(path_concours, fichiers_du_tirage::NUM_PREMIER_JEU), 1));
 }
 
 std::optional<int> lecture_num_premier_jeu_stocke(const QString &path_concours)
@@ -91,7 +111,7 @@
     // value above and may throw.
     if (v.isUndefined() || (v.isString() && v.toString().trimmed().isEmpty()))
         return std::nullopt;
-    return lecture_num_premier_jeu(path_concours);
+    return numero_premier_jeu(v);
 }
 
 void enregistre_num_premier_jeu(const QString &path_concours, int num_premier_jeu)
